The host_sequence seeds know only one kind of host: arrange the buses once, run at 48 kHz, play blocks of 64 samples. The one state they restore is never heard, because the next block sets Drive, Bypass, HQ and BW again. The fuzzer therefore has to discover ordinary host behaviour by chance.

Please add sessions that open a project from each saved state, switch presets during playback, change channel count and sample rate between runs, and send blocks of uneven length, including empty ones. Cover mono and stereo, separate and in place. The four present seeds should keep their names and contents.

The host_sequence corpus comes from hostSessions, which writes four seeds: mono or stereo, separate or in place. Apart from the buffers, the four are the same session. The buses are arranged once, processing is set up once at 48 kHz, every entry of kSettings gets one block of 64 samples, a saved state is restored, one more block plays, and everything is torn down.

The weakest point is the restored state. Session::process always writes four queues, one each for Drive, Bypass, HQ and BW, so no block can leave a value alone. QTZ_Effect::process applies a block's parameter changes before it hands the buses to the engine. The values that setState has just restored are therefore overwritten before a single sample is played with them.

A concrete case shows this. main passes the state of entry 1, which has Drive at 0.75 with HQ and BW on. The block after kSetState is built from kSettings[0], which is Drive 0.5 with every switch off. The engine plays Drive 0.5 without HQ or BW, exactly as if nothing had been restored. The comment in main even says that the following block sets the entry 0 values, so the restored ones only ever pass through.

The second gap is the coupling of settings and instruction sets. The set number counts up with each block, so entry 0 runs on set 0, entry 1 on set 1 and so on. Each group of values meets one set, apart from entry 0, which comes back on set 5. A fuzzer can mutate the set byte, but a seed that already holds the combination costs almost nothing.

The third gap is the life of the plug-in. setUp arranges the buses and sets up processing before the only activation, and tearDown follows the last block. No seed deactivates the component, changes from mono to stereo or to another sample rate, and starts again, although hosts do this routinely. Finding it by mutation means inserting several calls with exactly the right number of argument bytes, because the encoding has no lengths between calls and one wrong byte puts everything after it out of step.

What I need first is a block without parameter changes. The comment in process says that the queue count sits above bit 0, so four queues are stored as 8. No queues is then simply 0, and no points follow. I split the part that describes the buffers into a private block function, and both process and the new processUnchanged begin with it. That way the buffer description exists once and the two kinds of block cannot drift apart.

The sizes follow from that. A stereo block with four changes takes 69 bytes: 10 for the call and its first arguments, 2 for the inputs, 2 for the outputs, 2 for level and replacement, 1 for the queues and 52 for the points. The same block without changes takes 17 bytes and ends in 0. In mono it takes 15, because there is one input byte and one output byte fewer.

I considered giving process an optional Settings pointer instead. That would turn every call into a question of whether null means no queues or default values. A separate method name says at the call site that the component keeps what it has, and that is the very point of the new sessions.

The set-up and tear-down lambdas cannot serve the other sessions, since each bundles steps that a new session needs apart. I turn the steps into Session methods: initialize, configure, start, stop, restore and finish. The straight run then chains them in the order the lambdas use today, including the kMirrorState call between the set-up and the activation, so its calls come out in the same sequence. configure takes the sample rate as a double, and rawValue copies its bytes just as process already does for point values. On a little-endian machine 48000.0 becomes 00 00 00 00 00 70 E7 40, which are the eight bytes written out by hand now, while 44100.0 becomes 00 00 00 00 80 88 E5 40. A big-endian machine would write the rate in its own order, as it already does for the points; the fuzzer probably reads both the same way.

Four kinds of session are new. An opened project restores a state before the buses are arranged, mirrors it to the controller, and plays it unchanged on sets 0 to 5; there is one such seed for each entry of kSettings. Switched presets restore each state while processing is on and play one unchanged block after each. Reconfigured sessions go through 44.1, 48 and 96 kHz and alternate the channel count at each rate, always stopping before they configure again. Uneven blocks send the changes with zero samples, follow with blocks of 1, 7 and 255 samples, and then switch processing off and on.

The limits deserve care. The length is one byte, so 255 is the longest block this encoding allows, and it stays below the 512 samples that are announced in the set-up. An empty block is legitimate in VST 3 as a way to deliver parameter changes. I keep the set numbers within 0 to 5, which the present sessions already use. setBusArrangements accepts one input and one output bus with both mono or both stereo, and configure gives both sides the same arrangement, so every block's channel count matches an arrangement the component accepts.

I do not add sessions with several points in one queue, although automation within a block would be valuable too. The meaning of each byte between the parameter choice and the value would have to be checked in the fuzzer first, and a wrong guess would shift the rest of the seed. For the same reason the new sessions use only calls whose arguments are already written here, with the same argument shapes.

main must supply all the states now, not just one. It already makes a component state for every entry of kSettings, so I collect those in a vector and pass it on, which also saves the extra componentState call for entry 1. The vector follows the order of the table, and hostSessions relies on that when it names a project seed after kSettings[s] and when it takes states[1] for the straight run. The comment above the table has to mention this dependency.

A test should pin down that mono_separate, mono_in_place, stereo_separate and stereo_in_place are byte for byte what they are today on a little-endian machine. It should also count the folder: nine seeds for each of the four layouts make 36 files, and a smaller number would mean that two names collide and one seed has replaced another. Finally, decoding a project seed should give six kProcess calls without queues, so that the restored Drive of 0.75 is still in force when the last of them plays.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzzer into <folder>/<fuzzer>/: states that
 // the component and the controller save, presets made of them, the texts the
-// parameters show, and host sessions as a host runs them. Everything is made
+// parameters show, and host sessions as a host runs them: straight runs,
+// opened projects, switched presets, changed buses and sample rates, and
+// blocks of uneven length. Everything is made
 // by the real code, so the seeds follow it when a format changes.
 #include "class_ids.h"
 #include "component/qtz_effect.h"
@@ -65,8 +67,9 @@
     bool bypass, hq, bw;
 };
 
-// The order matters: hostSessions numbers the instruction sets by position and uses entry 0 for
-// its last block, and main takes entry 1 as the state those sessions restore.
+// The order matters: main collects the component states in it and hostSessions names seeds by
+// position. A straight run numbers the instruction sets by position, restores the state of entry 1
+// and uses entry 0 for its last block; a reconfigured session plays entry 1 throughout.
 const Settings kSettings[] = {{"fresh", 0.5, false, false, false},
                               {"hq_bw", 0.75, false, true, true},
                               {"hq", 0.1, false, true, false},
@@ -161,6 +164,29 @@
     controller->terminate();
 }
 
+// How the audio of a block is laid out: the channels of the input bus and of the output bus, which
+// are always equally many, and whether the output lies on the input's buffers.
+struct BusLayout
+{
+    uint8 channels;
+    bool inPlace;
+};
+
+const BusLayout kBusLayouts[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// Part of the seeds' file names, so it differs for each entry of kBusLayouts.
+std::string layoutName(const BusLayout& layout)
+{
+    return std::string(layout.channels == 1 ? "mono" : "stereo") +
+           (layout.inPlace ? "_in_place" : "_separate");
+}
+
+// The sample rate of every session that doesn't change it.
+constexpr double kSessionRate = 48000.0;
+
+// The sessions number their instruction sets from 0 to 5.
+constexpr uint8 kSessionSets = 6;
+
 // A host session in the host-sequence fuzzer's call encoding.
 class Session
 {
@@ -175,29 +201,81 @@
         return *this;
     }
     // Continues the arguments of the call before it with bytes that are already encoded, such as a
-    // sample rate or a saved state.
+    // saved state.
     Session& raw(const Bytes& more)
     {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
-    // On one instruction set, one input and one output bus of `channels`
-    // channels each, separate or in place, `length` samples of the plain
-    // signal, and one change of each switch and Drive.
-    Session& process(uint8 set, uint8 channels, bool inPlace, uint8 length,
-                     const Settings& settings)
-    {
-        // With its two channels a stereo block takes 69 bytes in all: 10 here, 2 for the inputs, 2
-        // for the outputs, 2 for level and replacement, 1 for the queues and 4 times 13 for the
-        // points.
-        call(HostCall::kProcess, {set, 1, 1, channels, 0, channels, 0, 1, length});
-        for (uint8 c = 0; c < channels; ++c)
-            bytes.push_back(0); // own buffer
-        for (uint8 c = 0; c < channels; ++c)
-            bytes.push_back(inPlace ? 2 : 0);
-        bytes.insert(bytes.end(), {0, 0}); // level 1, nothing replaced
+    // Continues them with a double as eight raw bytes, in the machine's own byte order; on a
+    // little-endian one 1.0 ends in F0 3F.
+    Session& rawValue(double value)
+    {
+        uint8 copy[sizeof(double)];
+        std::memcpy(copy, &value, sizeof copy);
+        bytes.insert(bytes.end(), copy, copy + sizeof copy);
+        return *this;
+    }
+
+    // The first calls of every session.
+    Session& initialize()
+    {
+        return call(HostCall::kInitialize, {0})
+            .call(HostCall::kInitializeController, {0})
+            .call(HostCall::kConnect);
+    }
+    // Arranges the buses and sets processing up. VST 3 allows both only while the component is
+    // inactive, so this goes before start or after stop.
+    Session& configure(const BusLayout& layout, double sampleRate)
+    {
+        const uint8 arrangement = layout.channels == 1 ? 0 : 1;
+        // Realtime, 32-bit, 512 samples; the sample rate follows as a raw double.
+        return call(HostCall::kSetBusArrangements, {1, 1, arrangement, arrangement})
+            .call(HostCall::kSetupProcessing, {0, 0, 0, 0, 0, 32})
+            .rawValue(sampleRate);
+    }
+    Session& start()
+    {
+        return call(HostCall::kSetActive, {1}).call(HostCall::kSetProcessing, {1});
+    }
+    // Undoes start in the opposite direction.
+    Session& stop()
+    {
+        return call(HostCall::kSetProcessing, {0}).call(HostCall::kSetActive, {0});
+    }
+    // Gives the component a saved state. The length travels in one byte, so the count is right for
+    // a state of up to 255 bytes.
+    Session& restore(const Bytes& state)
+    {
+        return call(HostCall::kSetState, {0, static_cast<uint8>(state.size())}).raw(state);
+    }
+    // The last calls of every session, after stop: the state is saved once more, and both objects
+    // are terminated before they are released.
+    Session& finish()
+    {
+        return call(HostCall::kGetState, {0})
+            .call(HostCall::kTerminate)
+            .call(HostCall::kTerminateController)
+            .call(HostCall::kRelease)
+            .call(HostCall::kReleaseController);
+    }
+
+    // One block with no parameter change, so the component plays it with the values it has, for
+    // instance those of a state restored before it. A stereo one takes 17 bytes.
+    Session& processUnchanged(uint8 set, const BusLayout& layout, uint8 length)
+    {
+        block(set, layout, length);
+        bytes.push_back(0); // no queues, and so no points after it
+        return *this;
+    }
+    // One block with one change of each switch and Drive, which replace whatever values the
+    // component had. A stereo one takes 69 bytes: 16 for the block, 1 for the queues and 4 times
+    // 13 for the points.
+    Session& process(uint8 set, const BusLayout& layout, uint8 length, const Settings& settings)
+    {
+        block(set, layout, length);
         // The count sits above bit 0, which stays clear, so 4 is stored as 8.
-        bytes.push_back(4 << 1);           // four queues of one point each
+        bytes.push_back(4 << 1); // four queues of one point each
         const struct
         {
             // A position in the fuzzer's choice of parameters, not a parameter ID such as
@@ -214,69 +292,140 @@
         for (const auto& point : points)
         {
             bytes.insert(bytes.end(), {point.idChoice, 1, 0, 0, rawDouble});
-            uint8 value[sizeof(double)];
-            // Copies the double in the machine's own byte order; on a little-endian one 1.0 ends
-            // in F0 3F.
-            std::memcpy(value, &point.value, sizeof value);
-            bytes.insert(bytes.end(), value, value + sizeof value);
+            rawValue(point.value);
         }
         return *this;
     }
     Bytes bytes;
+
+private:
+    // What every block begins with: one instruction set, one input and one output bus of the
+    // layout, and `length` samples of the plain signal. The queues have to follow.
+    void block(uint8 set, const BusLayout& layout, uint8 length)
+    {
+        // 16 bytes in stereo: 10 for the call, 2 for the inputs, 2 for the outputs, 2 for level
+        // and replacement.
+        call(HostCall::kProcess,
+             {set, 1, 1, layout.channels, 0, layout.channels, 0, 1, length});
+        for (uint8 c = 0; c < layout.channels; ++c)
+            bytes.push_back(0); // own buffer
+        for (uint8 c = 0; c < layout.channels; ++c)
+            bytes.push_back(layout.inPlace ? 2 : 0);
+        bytes.insert(bytes.end(), {0, 0}); // level 1, nothing replaced
+    }
 };
 
-void hostSessions(const Bytes& savedState)
-{
-    const auto setUp = [](uint8 arrangement)
-    {
-        // Buses are arranged and processing is set up before setActive, as VST 3 requires. The
-        // eight raw bytes are a little-endian double: 0x40E7700000000000 is 1.46484375 times 2 to
-        // the 15th, or 48000.
-        Session session;
-        session.call(HostCall::kInitialize, {0})
-            .call(HostCall::kInitializeController, {0})
-            .call(HostCall::kConnect)
-            .call(HostCall::kSetBusArrangements, {1, 1, arrangement, arrangement})
-            // Realtime, 32-bit, 512 samples, 48 kHz.
-            .call(HostCall::kSetupProcessing, {0, 0, 0, 0, 0, 32})
-            .raw({0, 0, 0, 0, 0, 0x70, 0xE7, 0x40})
+// One run from beginning to end: a block for each of the settings, then a restored state and a
+// block that sets every value anew.
+Session straightRun(const BusLayout& layout, const Bytes& savedState)
+{
+    Session session;
+    session.initialize().configure(layout, kSessionRate).call(HostCall::kMirrorState).start();
+    // Counts up with each block, so the five settings run on sets 0 to 4 and the block after the
+    // restored state on set 5.
+    uint8 set = 0;
+    for (const Settings& settings : kSettings)
+        session.process(set++, layout, 64, settings);
+    session.restore(savedState).process(set, layout, 64, kSettings[0]);
+    session.stop().finish();
+    return session;
+}
+
+// A host that opens a project: the saved state comes before the buses are arranged, the controller
+// gets it too, and it is then played as it is on each instruction set.
+Session openedProject(const BusLayout& layout, const Bytes& savedState)
+{
+    Session session;
+    session.initialize()
+        .restore(savedState)
+        .call(HostCall::kMirrorState)
+        .configure(layout, kSessionRate)
+        .start();
+    for (uint8 set = 0; set < kSessionSets; ++set)
+        session.processUnchanged(set, layout, 64);
+    session.stop().finish();
+    return session;
+}
+
+// A user who steps through presets during playback: processing stays on while each state is
+// restored, played and saved again.
+Session switchedPresets(const BusLayout& layout, const std::vector<Bytes>& states)
+{
+    Session session;
+    session.initialize().configure(layout, kSessionRate).call(HostCall::kMirrorState).start();
+    uint8 set = 0;
+    for (const Bytes& state : states)
+        session.restore(state)
             .call(HostCall::kMirrorState)
-            .call(HostCall::kSetActive, {1})
-            .call(HostCall::kSetProcessing, {1});
-        return session;
-    };
-    const auto tearDown = [](Session& session)
-    {
-        // Undoes setUp in the opposite direction: processing stops before the component is
-        // deactivated, and both objects are terminated before they are released.
-        session.call(HostCall::kSetProcessing, {0})
-            .call(HostCall::kSetActive, {0})
-            .call(HostCall::kGetState, {0})
-            .call(HostCall::kTerminate)
-            .call(HostCall::kTerminateController)
-            .call(HostCall::kRelease)
-            .call(HostCall::kReleaseController);
-    };
-    for (uint8 channels : {uint8{1}, uint8{2}})
-        for (bool inPlace : {false, true})
+            .processUnchanged(set++, layout, 64)
+            .call(HostCall::kGetState, {0});
+    session.stop().finish();
+    return session;
+}
+
+// A host whose track and audio device change: the channel count alternates at each sample rate, and
+// the component is stopped before every change.
+Session reconfigured(const BusLayout& first)
+{
+    const BusLayout second = {first.channels == 1 ? uint8{2} : uint8{1}, first.inPlace};
+    Session session;
+    session.initialize();
+    // Three rates with two layouts each, so the six runs use sets 0 to 5.
+    uint8 set = 0;
+    for (double sampleRate : {44100.0, 48000.0, 96000.0})
+        for (const BusLayout& layout : {first, second})
         {
-            Session session = setUp(channels == 1 ? 0 : 1);
-            // Counts up with each block, so the five settings run on sets 0 to 4 and the block
-            // after the restored state on set 5.
-            uint8 set = 0;
-            for (const Settings& settings : kSettings)
-                session.process(set++, channels, inPlace, 64, settings);
-            // The length travels in one byte, so the count is right for a saved state of up to 255
-            // bytes.
-            session.call(HostCall::kSetState, {0, static_cast<uint8>(savedState.size())})
-                .raw(savedState)
-                .process(set, channels, inPlace, 64, kSettings[0]);
-            tearDown(session);
-            writeSeed("host_sequence",
-                      std::string(channels == 1 ? "mono" : "stereo") +
-                          (inPlace ? "_in_place" : "_separate"),
-                      session.bytes);
+            // HQ and BW are on in entry 1. The second block plays on with the same values.
+            session.configure(layout, sampleRate)
+                .start()
+                .process(set, layout, 64, kSettings[1])
+                .processUnchanged(set, layout, 64)
+                .stop();
+            ++set;
         }
+    session.finish();
+    return session;
+}
+
+// A host that cuts its blocks at loop points and automation: the changes come in a block without
+// samples, the audio follows in uneven pieces, and processing pauses before the next settings.
+Session unevenBlocks(const BusLayout& layout)
+{
+    Session session;
+    session.initialize().configure(layout, kSessionRate).call(HostCall::kMirrorState).start();
+    uint8 set = 0;
+    for (const Settings& settings : kSettings)
+    {
+        session.process(set, layout, 0, settings);
+        // 255 is the most that the length byte holds.
+        for (uint8 length : {uint8{1}, uint8{7}, uint8{255}})
+            session.processUnchanged(set, layout, length);
+        session.call(HostCall::kSetProcessing, {0}).call(HostCall::kSetProcessing, {1});
+        ++set;
+    }
+    session.stop().finish();
+    return session;
+}
+
+// Takes the component state of each entry of kSettings, in the table's order.
+void hostSessions(const std::vector<Bytes>& states)
+{
+    const auto write = [](const std::string& name, const Session& session)
+    { writeSeed("host_sequence", name, session.bytes); };
+    for (const BusLayout& layout : kBusLayouts)
+    {
+        const std::string suffix = layoutName(layout);
+        // Entry 1 has Drive at 0.75 with HQ and BW on, so the restored state differs from the
+        // entry 0 values that the following block sets.
+        write(suffix, straightRun(layout, states[1]));
+        for (std::size_t s = 0; s < states.size(); ++s)
+            write(std::string("project_") + kSettings[s].name + "_" + suffix,
+                  openedProject(layout, states[s]));
+        write("presets_" + suffix, switchedPresets(layout, states));
+        // Named after the layout it begins with.
+        write("reconfigured_" + suffix, reconfigured(layout));
+        write("uneven_" + suffix, unevenBlocks(layout));
+    }
 }
 
 } // namespace
@@ -356,6 +505,8 @@
     try
     {
         const Bytes controller = controllerState();
+        // The component state of each entry of kSettings, in the same order, for the host sessions.
+        std::vector<Bytes> states;
         // Room for the 32 hexadecimal digits of the class ID and the closing 0.
         char8 classId[33]{};
         ferrovane::QTZ_EffectUID.toString(classId);
@@ -363,6 +514,7 @@
         {
             const Bytes component = componentState(settings);
             writeSeed("component_state", settings.name, component);
+            states.push_back(component);
 
             // The third byte is the component state's length and marks where the controller state
             // begins, which then runs to the end. One byte holds lengths up to 255.
@@ -379,9 +531,7 @@
                       ferrovane::host::encodePreset({classId, component, std::nullopt}));
         }
         parameterTexts();
-        // Entry 1 has Drive at 0.75 with HQ and BW on, so the restored state differs from the
-        // entry 0 values that the following block sets.
-        hostSessions(componentState(kSettings[1]));
+        hostSessions(states);
         audioFiles();
     }
     catch (const std::exception& error)
